Calling `CRenderer::CreateBuiltinResources` a second time in one run leaks. Each slot of `g_builtinRenderResources` is overwritten while it still holds a reference, so the shutdown release no longer balances what was fetched, and a replaced resource can never be freed. Releasing everything first is no substitute, because that also takes away the primitive drawing's shaders. Please make repeated creation a supported way to refresh the built-in textures and shaders. After any number of calls the table should own one reference per filled slot, and a resource that stays the same should not be unloaded on the way. First creation and shutdown should work as they do today.

`CreateBuiltinResources` assigns the result of `g_textureManager.Get` to each texture slot and the result of `g_shaderManager.Get` to each shader slot. It then copies pointers and device handles to the places the drawing passes read. The comment above it admits the limit: it is intended for a single call per start-up, because the slots are overwritten without releasing what they held. Each fetch gives the table one reference, so every filled slot costs one reference on each further call.

Take `r.sunBillboard` as an example. After the first call the table owns one reference to that shader. If the second call fetches the same object, the present code leaves two references behind a single slot. `ReleaseSceneBuiltinResources` releases each slot once, so one reference survives shutdown. If the second fetch returns a different object, the case is worse: the slot was the table's only record of the first shader, so nothing here can release it any more.

The obvious workaround is to call `ReleaseSceneBuiltinResources` and then create again. That function does more than empty this table, though: it also releases the primitive drawing's shaders, and primitive drawing then stops until the next start-up. It would also let resources reach a count of zero just before they are requested again, which probably means unloading and reloading them for no gain. A refresh should therefore happen inside creation itself.

The order I want is: fetch everything, publish the copies, then release the old references. If the fetch comes first, an object that is both old and new goes from one reference to two and back to one, and never touches zero. If the release comes last, no entry in `g_sceneBuiltinTextures` or `g_sceneBuiltinShaders` and no handle in the renderer still comes from a resource whose reference has just been dropped.

Releasing the old pointer inside the fetching visitor would also balance the counts, and it needs less code. It has a gap, however. The flare handles and the two scene shaders are copied only after the whole shader walk, so a replaced shader could be released while its copy is still in place. I prefer to keep the old table as a unit until the new one is fully published.

`BuiltinRenderResources` holds nothing but raw pointers, so a local copy named `previous`, made before the first fetch, is enough to take over the old references. No count changes when the structure is copied, because ownership simply passes from the slots to the local. The structure has roughly 1,400 pointers, about 11 KB with 64-bit pointers, which is acceptable on the stack of a function that runs so rarely.

To release that copy, the shader walk has to work on a table other than the global one. `VisitShaderSlots` currently binds `r` to `g_builtinRenderResources` itself, so I make the table its first parameter. The pairing of names and slots stays in one place, and listing, creation and release still share it. A second list of slots just for the old table would be a poor trade, since it could drift from the first. `GetBuiltinShaderIds` passes the global table and still reads only the names, so its callers get the same ids in the same order.

The release loops then belong in one local function, `ReleaseTable`, which releases the textures, then the shaders, and nulls each slot it has released. Creation calls it on `previous`, and `ReleaseSceneBuiltinResources` calls it on the global table. It must not touch the copies, because the two callers need different things there: shutdown clears them, while creation has just filled them with new values. In the shutdown path the references are still dropped in the same order, and the only shift is that the texture copies are cleared after the shaders are released instead of before.

The first call needs no special case. The global table is zero-initialised, so `previous` is all null and `ReleaseTable` skips every slot. The same holds for a creation that follows a full release. The price is one additional walk that formats the shader names again, which is small beside fetching the shaders. If a fetch returns null on a repeat, the slot becomes null and the old reference is still dropped. The present code also stores null in that case, and `HandleOf` already turns it into a zero handle.

There is one consequence for anyone who fills slots by hand. Creation now treats whatever a slot holds as a reference that the table owns, as shutdown already does. The GL world fixture fills its deferred-light slots through `g_shaderManager.Get`, which fits that rule. A borrowed pointer left in a slot before creation would be released wrongly, where before it was silently overwritten. Threading rules do not change here, although whoever triggers a refresh while frames are being drawn should still check that the drawing thread can cope with the swap.

A test should create twice and compare the reference count of a few slots, such as `sunBillboard` and the first texture, with the count after one creation. They should be equal. It should then release and check that the table and both scene arrays are null. A second useful case puts a different fetched shader into `sunBillboard` between the two creations. It should find that shader's count lowered by one and `g_sceneBuiltinShaders[SCENE_SHADER_SUN_BILLBOARD]` pointing at the newly fetched one.

With those counts, `sunBillboard` goes through one, two and one references over two creations, and shutdown brings the table's share to zero. Three comments need attention as well: the overview at the top, the remark on zero initialisation, and the single-call warning, which would become false. The last one should now say that repetition is allowed and that the primitive drawing's shaders are left in place.

@@ -15,9 +15,11 @@
 // ReleaseSceneBuiltinResources all go through it, so the three agree on slots and order. Creation
 // fills the table first and then copies pointers and device handles into the renderer and the
 // g_scene arrays. Those copies take no reference of their own, so release drops the references
-// through the table and merely clears the copies.
+// through the table and merely clears the copies. A repeated creation fetches the whole table anew
+// and drops the references of the old one last, when no copy comes from it any more.
 RenderSceneResources g_renderSceneResources;
-// Zero-initialised, so a release before any fetch finds null slots and skips them.
+// Zero-initialised, so a release before any fetch finds null slots and skips them, and so does the
+// first creation when it releases the table it replaced.
 BuiltinRenderResources g_builtinRenderResources = {};
 
 // Position i here fills textures[i] and g_sceneBuiltinTextures[i], so reordering the names moves
@@ -118,10 +120,10 @@
 
 namespace RenderSceneResourcesLocal {
 
-// Walks the shader slots in fetch order: visit(name, slot) for every slot that exists.
+// Walks the shader slots of the table r in fetch order: visit(name, slot) for every slot that
+// exists. The names depend on the position alone, so every table gets the same ones.
 template <typename Visit>
-void VisitShaderSlots(Visit&& visit) {
-    BuiltinRenderResources& r = g_builtinRenderResources;
+void VisitShaderSlots(BuiltinRenderResources& r, Visit&& visit) {
     String name;
     for (uint32_t i = 0; i < kDeferredLightShaderCount; ++i) {
         // Flags outermost, then subtype, light type innermost.
@@ -185,12 +187,30 @@
 // dereference.
 uint32_t HandleOf(const CShaderRes* shader) { return shader ? uint32_t(shader->deviceHandle) : 0u; }
 
+// Drops the one reference behind every filled slot of the table and nulls the slot. The copies made
+// at creation are not touched; the caller clears or replaces them.
+void ReleaseTable(BuiltinRenderResources& table) {
+    for (CTextureRes*& texture : table.textures) {
+        if (texture) {
+            texture->Release();
+            texture = nullptr;
+        }
+    }
+    VisitShaderSlots(table, [](const String&, CShaderRes*& slot) {
+        if (slot) {
+            slot->Release();
+            slot = nullptr;
+        }
+    });
+}
+
 }  // namespace RenderSceneResourcesLocal
 
 // Takes only the names and leaves the slots alone, so it needs no loaded shader. The names are
 // appended; whatever ids already holds stays in front.
 void GetBuiltinShaderIds(TDynArray<String>& ids, bool withPrimitiveShaders) {
-    RenderSceneResourcesLocal::VisitShaderSlots([&ids](const String& name, CShaderRes*&) { ids.Add(name); });
+    RenderSceneResourcesLocal::VisitShaderSlots(
+        g_builtinRenderResources, [&ids](const String& name, CShaderRes*&) { ids.Add(name); });
     if (withPrimitiveShaders) {
         for (uint32_t i = 0; i < kOpaquePrimitiveShaderCount; ++i) {
             ids.Add(GetOpaquePrimitiveShaderName(i));
@@ -208,17 +228,21 @@
     }
 }
 
-// Intended for a single call per start-up: the slots are overwritten without releasing what they
-// held.
+// May be called again to refresh the table: every slot is fetched anew and the reference it held
+// before is dropped, so the table owns one reference per filled slot after any number of calls.
+// Unlike a release followed by a creation, this leaves the primitive drawing's shaders in place.
 void CRenderer::CreateBuiltinResources() {
     namespace L = RenderSceneResourcesLocal;
     BuiltinRenderResources& r = g_builtinRenderResources;
+    // The table holds raw pointers, so this copy takes over the references of the slots that are
+    // overwritten below.
+    BuiltinRenderResources previous = r;
     for (uint32_t i = 0; i < kBuiltinTextureCount; ++i) {
         r.textures[i] = g_textureManager.Get(String(kBuiltinTextureNames[i]));
         g_sceneBuiltinTextures[i] = r.textures[i];
     }
     // The visitor takes the slot by reference, so the assignment writes straight into the table.
-    L::VisitShaderSlots([](const String& name, CShaderRes*& slot) { slot = g_shaderManager.Get(name); });
+    L::VisitShaderSlots(r, [](const String& name, CShaderRes*& slot) { slot = g_shaderManager.Get(name); });
     // The passes that draw these take them from their own slots.
     for (uint32_t i = 0; i < 128; ++i) {
         // Indices 0..127 are the BLEND and ADD permutations; the 64 MUL ones are reachable through
@@ -228,29 +252,20 @@
     flareOcclusionShader = L::HandleOf(r.flareOcclusion);
     g_sceneBuiltinShaders[SCENE_SHADER_REFRACTION_COMPOSE] = r.refractionCompose;
     g_sceneBuiltinShaders[SCENE_SHADER_SUN_BILLBOARD] = r.sunBillboard;
+    // Last, for two reasons: a resource fetched again keeps at least one reference throughout, and
+    // the copies above no longer come from the old table.
+    L::ReleaseTable(previous);
 }
 
 // Each pointer is nulled once released, so a repeated call finds nothing left to release in these
 // tables.
 void ReleaseSceneBuiltinResources() {
-    BuiltinRenderResources& r = g_builtinRenderResources;
-    for (CTextureRes*& texture : r.textures) {
-        if (texture) {
-            texture->Release();
-            texture = nullptr;
-        }
-    }
-    // These are copies of the pointers released above; a Release here would drop a reference that
-    // was never taken.
+    RenderSceneResourcesLocal::ReleaseTable(g_builtinRenderResources);
+    // Both g_scene arrays hold copies of the pointers released above; a Release here would drop a
+    // reference that was never taken.
     for (CTextureRes*& texture : g_sceneBuiltinTextures) {
         texture = nullptr;
     }
-    RenderSceneResourcesLocal::VisitShaderSlots([](const String&, CShaderRes*& slot) {
-        if (slot) {
-            slot->Release();
-            slot = nullptr;
-        }
-    });
     for (CShaderRes*& shader : g_sceneBuiltinShaders) {
         shader = nullptr;
     }
